The scripted module in the device controller tests either ignores a command on each send or answers it at once. Nothing therefore checks a write whose first send goes unanswered and whose repeat is acknowledged. Cover that case: no error, the value known as written, and the repeat counted.

The default reply of the fixture decides silence by looking the command up in m_silent. That text does not change while the controller works, so a command named there gets std::nullopt on each send, and any other command goes on to its value and is acknowledged. There is no state between the two. A single lost answer, which is the most ordinary trouble on a serial line and the reason the controller sends a command up to kExchangeAttempts times, cannot be scripted.

I want a small per-command budget of lost sends in the fixture: a map from a command to the number of sends that still go unanswered. The reply counts the number down and returns std::nullopt until it reaches zero, then falls through to the usual answer. Clearing m_silent partway through is no alternative, because the repeats happen inside one WriteRelay call and the test body has no turn between them. A separate reply function in the test would repeat the echo and "OK" logic. An empty map leaves the other tests with the replies they get today.

For the test I pass the module's values to WriteRelay, so that only two differing values go out and the command list stays short. Zone 5 of the alarms and partition 1 of the armings both become rrOff, which gives "A24=2" and "M20=2". With "A24=2" in m_silent, the present reply ignores all three sends and the write ends as an error line. With one lost send for "A24=2", the first send gets nothing, the second gets its echo and "OK", and the commands are "A24=2", "A24=2", "M20=2".

The test should pin down more than the absence of errors. KnownValues has to hold rrOff for the zone, because the acknowledgement came, even if late. OperationLineCounts has to give two commands, one repeat, one timeout and one recovered command, since TLineCounts counts a command once however often it is sent. The progress should likewise make two steps, not three. NoisyLine is true here, because a command that goes through only on a repeat counts as damage on the line. I use a write because a recovered read may make the controller read its lists a second time, which is a different behaviour and would blur this case.

@@ -72,6 +72,11 @@
             if (m_silent.find(command) != std::string::npos) {
                 return std::nullopt;
             }
+            const auto lost = m_lostSends.find(command);
+            if (lost != m_lostSends.end() && lost->second > 0) {
+                --lost->second;
+                return std::nullopt;
+            }
             const auto value = m_values.find(command);
             const std::string read = value != m_values.end() ? value->second : DefaultRead(command);
             return sent + "\n" + (read.empty() ? "" : read + "\r\n") + "OK\r\n";
@@ -119,6 +124,8 @@
     std::vector<std::string> m_order;
     std::map<std::string, std::string> m_values;
     std::string m_silent;
+    // How many more sends of a command go unanswered before the module answers it.
+    std::map<std::string, int> m_lostSends;
     TDeviceController m_controller;
     TCommonSettings m_common;
     TRelaySettings m_relay;
@@ -381,6 +388,25 @@
                                         WriteError("Реле 3: Разделы, Тревоги, раздел 16"),
                                         WriteError("Реле 3: Связь с панелью, Есть"),
                                         WriteError("Реле 3: Пожарная тревога, Тревога сброшена")}));
+}
+
+// A write acknowledged only on its repeat is written all the same; the line's counts tell of it.
+TEST_F(DeviceControllerTest, AWriteAcknowledgedOnTheRepeatIsNoErrorAndIsCounted) {
+    m_lostSends = {{"A24=2", 1}};
+    const TRelaySettings onModule = m_relay;
+    m_relay.Zone(zeAlarm, 5) = rrOff;
+    m_relay.Partition(peArm, 1) = rrOff;
+    m_controller.WriteRelay(m_relay, &onModule);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"A24=2", "A24=2", "M20=2"}));
+    EXPECT_EQ(m_view.Steps, 2);
+    EXPECT_TRUE(m_controller.GetErrors().empty());
+    EXPECT_EQ(m_controller.KnownValues().Values().Relays[2].Zone(zeAlarm, 5), rrOff);
+    const TLineCounts counts = m_controller.OperationLineCounts();
+    EXPECT_EQ(counts.Commands, 2);
+    EXPECT_EQ(counts.Repeats, 1);
+    EXPECT_EQ(counts.Timeouts, 1);
+    EXPECT_EQ(counts.Recovered, 1);
+    EXPECT_TRUE(counts.NoisyLine());
 }
 
 TEST_F(DeviceControllerTest, ACodeThePageCannotShowNeverGoesOut) {
